Rates written as text go wrong at both ends of the range. A fraction such as 24000000000/1001000000 is refused because its parts are long, although it is exactly 24000/1001 and the clock holds that easily. A fraction whose scale needs the full unsigned 32 bits is refused as well, although a clock can have that scale. At the other end, a decimal such as 0.0001 rounds to a clock with zero units a second, which is no clock at all.

Please read fractions that fit the clock as written or in lowest terms, and refuse decimals that round to nothing. Fractions accepted today must keep giving the same clock.

`rateFromText` has two branches, and each mishandles one end of the range. The fraction branch tests both parts with a single lambda, `isWhole`, which wants whole numbers from 1 to `INT32_MAX`. The decimal branch returns whatever `timeBaseOfRate` answers, and only a `HostError` or unreadable text turns into `std::nullopt`.

The fraction limit is wrong in two ways. First, `TimeBase::scale` is a `std::uint32_t`, and the later check in the same branch compares the multiplied scale with `UINT32_MAX`, so the numerator is held to a signed limit that its field does not have. Second, the test looks at the parts as written and not at the ratio. A rate given in small time units can have a long numerator and denominator and still be an ordinary rate.

This matters because the refusal can be silent. `inputs.cpp` takes `rateFromText(facts->rate)` and falls back to the composition's own time base with `value_or`. A file whose rate comes as an unusually long fraction would then simply run at the composition's rate, with no message from that expression. Where a user types the rate, the refusal is probably reported as an invalid rate, which is misleading for a fraction equal to 24000/1001.

The decimal problem follows from the declared contract of `timeBaseOfRate`: apart from the two NTSC rates, a rate r becomes round(r * 1000) by 1000, and it throws for a rate that is not above 0 or is beyond 1000000. The rate 0.0001 is above 0, but round(0.1) is 0, so by that contract the result is a clock of 0/1000. `TimeBase` promises that both members are at least 1, and a `KeyTime` needs a scale above 0, so such a clock breaks later and far from its cause. I still have to check whether the implementation already throws there. If it does, testing the scale here is harmless.

For long fractions I divide both parts by `std::gcd`, but only when one of them does not fit its field. Reducing every fraction would be simpler, yet it would change clocks that are read correctly today: 48000/2002 would become 24000/1001, with a different step. `rateText` is declared as the exact reverse, and `job_scene.cpp` writes a composition's rate with it, so a fraction that fits has to come back with its own parts. For the same reason 3000000000/125125000 stays as written instead of being reduced, now that its scale is allowed.

Reduction has to be done on integers, so I read each part into a `std::int64_t`. `parseNumber` gives a double, which holds each whole number exactly only up to 2^53, so I accept parts up to 2^53 - 1. Beyond that, a neighbouring number could be read in place of the one in the text, and the divisor would be meaningless. A part that is not whole, or is below 1, is refused as before.

With integers the remaining arithmetic needs care about overflow. I check the limits again right after the reduction, before multiplying anything. From there the step is at most 2147483647 and the scale at most 4294967295, and the multiplier that gives a frame its 1000 units is at most 1000, so the products stay far inside 64 bits. The rate limit becomes `scale > step * 1000000`, which is the same condition as the present division without its rounding. The multiplier is still the ceiling of 1000 / step, now computed in integers.

Take 24000000000/1001000000. At present the numerator is above 2147483647, so `isWhole` fails and the result is nothing. With the new code the numerator exceeds the scale's limit, the divisor is 1000000, and the parts become 24000 and 1001. The multiplier is 1, so the clock is 24000/1001. In the same way 25000000000/1000000000 reduces to 25/1, is multiplied by 1000 and gives 25000/1000, the clock that 25/1 already gives.

For slow decimals I refuse the text instead of inventing a finer clock. A decimal means thousandths by the contract of `timeBaseOfRate`, and giving it another step in this function would make the two disagree about the same number. Someone who really wants such a rate can write 1/10000, which the fraction branch reads exactly, with scale 1 and step 10000.

A test should pin the two reducible fractions above, and 3000000000/125125000 coming back with its own parts and surviving a trip through `rateText`. It should pin 48000/2002 staying unreduced, 0.0001 giving nothing and 1/10000 giving its clock. Refusals worth keeping are 1/3000000000, whose step does not fit even in lowest terms, and 3000000000/1, which is above 1000000 frames a second. A part of 9007199254740992 should also be refused, since it is the first number past the exact range.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "hostkit/error.h"
 #include "hostkit/time_base.h"
@@ -13,6 +14,41 @@
 #include "zelk/text/numbers.h"
 
 namespace zelk {
+
+namespace {
+
+/// One part of a fraction: a whole number from 1 to 2^53 - 1, up to which a double holds each
+/// whole number exactly; nothing for anything else.
+std::optional<std::int64_t> wholePartOf(std::string_view text) {
+    constexpr double kMostExact = 9007199254740991;
+    auto const number = parseNumber(text);
+    if (!number || *number != std::floor(*number)) return std::nullopt;
+    if (*number < 1 || *number > kMostExact) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+/// The clock of scale / step frames a second, both at least 1; nothing where its 32 bits do not
+/// hold the fraction even in lowest terms, or for a rate above 1000000.
+std::optional<TimeBase> timeBaseOfFraction(std::int64_t scale, std::int64_t step) {
+    constexpr std::int64_t kMostScale = std::numeric_limits<A_u_long>::max();
+    constexpr std::int64_t kMostStep = std::numeric_limits<A_long>::max();
+    constexpr std::int64_t kFrameUnits = 1000, kMostRate = 1000000;
+    // Only parts that do not fit are reduced: 48000/2002 keeps its own clock, so that a fraction
+    // from rateText gives the same one again.
+    if (scale > kMostScale || step > kMostStep) {
+        std::int64_t const divisor = std::gcd(scale, step);
+        scale /= divisor;
+        step /= divisor;
+    }
+    // Checked before the products below, which then stay within 64 bits.
+    if (scale > kMostScale || step > kMostStep || scale > step * kMostRate) return std::nullopt;
+    // A frame has at least 1000 units, as with timeBaseOfRate.
+    std::int64_t const times = (kFrameUnits + step - 1) / step;
+    if (scale * times > kMostScale) return std::nullopt;
+    return TimeBase{static_cast<A_u_long>(scale * times), static_cast<A_long>(step * times)};
+}
+
+}  // namespace
 
 std::optional<KeyTime> keyTimeOf(Comp const& comp, double frame) {
     // The frame's offset from the start is turned into clock units and rounded: with startFrame 0
@@ -54,28 +90,21 @@
 std::optional<TimeBase> rateFromText(std::string_view text) {
     auto const slash = text.find('/');
     // A plain number goes through timeBaseOfRate. A HostError from it, like unreadable text, gives
-    // nothing.
+    // nothing. So does a rate that rounds to no units a second, such as 0.0001.
     if (slash == std::string_view::npos) {
         auto const rate = parseNumber(text);
+        if (!rate) return std::nullopt;
         try {
-            return rate ? std::optional(timeBaseOfRate(*rate)) : std::nullopt;
+            TimeBase const clock = timeBaseOfRate(*rate);
+            return clock.scale > 0 ? std::optional(clock) : std::nullopt;
         } catch (HostError const&) {
             return std::nullopt;
         }
     }
-    auto const isWhole = [](std::optional<double> const& n) {
-        // Both parts must be whole numbers from 1 to INT32_MAX.
-        return n && *n == std::floor(*n) && *n >= 1 && *n <= INT32_MAX;
-    };
-    auto const scale = parseNumber(text.substr(0, slash)),
-               step = parseNumber(text.substr(slash + 1));
-    if (!isWhole(scale) || !isWhole(step)) return std::nullopt;
-    // A frame has at least 1000 units, as with timeBaseOfRate.
-    double const times = std::ceil(1000 / *step);
-    // The result is refused when the scale leaves 32 bits or the rate is above 1000000 frames a
-    // second.
-    if (*scale * times > UINT32_MAX || *scale / *step > 1e6) return std::nullopt;
-    return TimeBase{static_cast<A_u_long>(*scale * times), static_cast<A_long>(*step * times)};
+    auto const scale = wholePartOf(text.substr(0, slash)),
+               step = wholePartOf(text.substr(slash + 1));
+    if (!scale || !step) return std::nullopt;
+    return timeBaseOfFraction(*scale, *step);
 }
 
 std::string rateText(TimeBase const& timeBase) {
